The symbol lookup relies on rules about its table that exist only as comments. The fallback symbol must have a row, and an icon must be written without "-fill" or ".svg". It also assumes that no name appears twice and that no field is empty. A row that breaks one of these compiles cleanly today, then yields a missing or wrong icon at run time. The fallback is the worst case, because it exists to make such mistakes show. Such a row should fail the compile with a message naming the broken rule. Lookups with the present table must keep their results.

`resourcePath` returns the path for the first row whose name matches, and the result is right only if the table obeys several rules. None of these rules is enforced. Two are written as comments: one beside the `icon` field, saying that "-fill" would get the suffix twice, and one above `fallbackName()`, saying that the name must keep its row. The others are silent assumptions. The compiler accepts any pair of strings, so a careless row turns into a bad lookup in the running program.

The fallback matters most. `fallbackName()` returns the literal "questionmark", and nothing connects that literal to the table. If someone renames the row to "questionmark.circle", the literal stays behind, `resourcePath(u"questionmark")` reaches the end of the loop and the result is `std::nullopt`. The renderer replaces a missing fallback path with an empty `QString`, so an unknown symbol probably draws as nothing at all. The one symbol that is meant to expose a mistake then hides it.

The icon rule fails in a similar way. `resourcePath` builds `regular/%1.svg` or `fill/%1-fill.svg` from the icon string. With the row for "xmark" written as "x.svg" instead of "x", the present code returns `:/wendrel/symbols/regular/x.svg.svg`. A filled symbol whose icon is written as "bell-slash-fill" gets `:/wendrel/symbols/fill/bell-slash-fill-fill.svg`. Both are non-empty optionals, so a caller that asks only whether a path exists is told that the icon is there.

Duplicate names and empty fields are the remaining gaps. The loop returns at the first match, so a second row for the same name can never be reached, and whoever adds it sees no effect from the icon they chose. `names()` walks the same table, so it would probably list that name twice. A row with an empty name would make an empty lookup succeed, although the comment at the end of `resourcePath` says that an empty name ends there. An empty icon would give `regular/.svg`.

All of these are facts about a `constexpr` table, so the compiler can decide them. I put small `constexpr` functions directly below the table and a `static_assert` for each rule. `fieldsFilled` covers empty strings, `namesDiffer` covers duplicates, `iconsAreBare` covers the suffix and the extension, and `hasRow` covers the fallback. Each assertion carries its own message, so the person who adds a row learns which rule was broken, although not which row broke it.

I considered making `resourcePath` tolerant instead, for example by stripping a trailing "-fill" from the icon before the path is built. That would hide the mistake from this function only. The comment above the table says that the build also reads the rows to copy the icons, and that reader would probably still look for the wrong file. A run-time assertion is weaker too, because it fires only when the bad row is looked up. Rejecting the row at compile time keeps the table correct for both of its readers.

For the fallback, the checked name and the returned name have to be the same string, otherwise the assertion could pass while `fallbackName()` returns something else. I therefore introduce one constant, `fallbackSymbol`, which is used both in the `static_assert` and in `fallbackName()`. The function then converts it with `QString::fromLatin1`, the conversion that `resourcePath` already uses for the icon. The returned value is still "questionmark", so comparisons against it behave as before.

The comparisons use `std::string_view`, because comparing two `const char*` values with `==` would compare addresses rather than text. It needs the `<string_view>` header and nothing newer than the `std::optional` that the interface already returns. The fields of `SymbolIcon` stay `const char*`, so the rows keep their form and the build's reading of them is not disturbed. `namesDiffer` compares each row only with the rows before it and stops when it reaches the row itself, so a row never counts as its own duplicate.

With valid rows the new lines change no result. The row for "xmark" with the icon "x" passes the checks and still gives `:/wendrel/symbols/regular/x.svg`. With "x.svg" in its place, `iconsAreBare` returns false and the file does not compile. Renaming the fallback's row makes `hasRow(fallbackSymbol)` false with the same effect. The comments that describe these rules also need to change, since they would otherwise present as a danger what the compiler now refuses.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build. What a test should pin down is the behaviour that stays. `resourcePath(SymbolCatalog::fallbackName())` has a value, an unlisted name such as "no.such.symbol" has none, and neither has an empty name. The rejections are best tried by hand, by breaking one row for each rule and reading the message. That also has to confirm that the full table passes all four checks, which I expect, since each rule is one that the lookup already needs.

@@ -2,16 +2,19 @@
  * Turns symbol names into the resource paths of SVG icons by means of one constant table.
  * resourcePath searches it row by row for the exact name and takes the weight from the name's
  * ending, so a plain and a filled symbol can share one icon name. names() walks the same table, so
- * a name it lists is one that resourcePath finds.
+ * a name it lists is one that resourcePath finds. The checks below the table stop the compile when
+ * a row breaks a rule that these functions rely on.
  */
 #include "ui/SymbolCatalog.h"
+
+#include <string_view>
 
 namespace {
 
 struct SymbolIcon {
     const char* name;
-    // resourcePath appends these itself, so an icon written here with "-fill" would get the suffix
-    // twice.
+    // resourcePath appends these itself, so an icon written here with "-fill" or ".svg" would get
+    // it twice; iconsAreBare rejects such a row.
     const char* icon; // file name in the icon set, without weight suffix and extension
 };
 
@@ -63,12 +66,60 @@
     {"xmark", "x"},
 };
 
+// The symbol that stands in for a name without a row.
+constexpr const char* fallbackSymbol = "questionmark";
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const SymbolIcon& entry : table) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fieldsFilled() {
+    for (const SymbolIcon& entry : table) {
+        if (std::string_view(entry.name).empty() || std::string_view(entry.icon).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (const SymbolIcon& entry : table) {
+        for (const SymbolIcon& earlier : table) {
+            if (&earlier == &entry)
+                break;
+            if (std::string_view(earlier.name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool iconsAreBare() {
+    for (const SymbolIcon& entry : table) {
+        if (endsWith(entry.icon, "-fill") || endsWith(entry.icon, ".svg"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFilled(), "a symbol row has an empty name or icon");
+static_assert(namesDiffer(), "two symbol rows have the same name");
+static_assert(iconsAreBare(), "a symbol row's icon ends in -fill or .svg");
+static_assert(hasRow(fallbackSymbol), "the fallback symbol has no row");
+
 } // namespace
 
 std::optional<QString> SymbolCatalog::resourcePath(QStringView name) {
     for (const SymbolIcon& entry : table) {
         // The whole name must match, including case; a filled name is not found through its plain
-        // form and needs its own row.
+        // form and needs its own row. No two rows share a name, so the first match is the only one.
         if (name != QLatin1String(entry.name))
             continue;
         const QString icon = QString::fromLatin1(entry.icon);
@@ -79,7 +130,8 @@
             return QStringLiteral(":/wendrel/symbols/fill/%1-fill.svg").arg(icon);
         return QStringLiteral(":/wendrel/symbols/regular/%1.svg").arg(icon);
     }
-    // An empty or unlisted name ends here; choosing the fallback symbol is left to the caller.
+    // An unlisted name ends here, and so does an empty one, since no row has an empty name;
+    // choosing the fallback symbol is left to the caller.
     return std::nullopt;
 }
 
@@ -90,8 +142,8 @@
     return names;
 }
 
-// This name must keep its row in the table, or looking up the fallback would itself return
-// nothing.
+// The compile fails if this name loses its row in the table, so looking up the fallback always
+// gives a path.
 QString SymbolCatalog::fallbackName() {
-    return QStringLiteral("questionmark");
+    return QString::fromLatin1(fallbackSymbol);
 }
